Collateral limits read and rank wrongly at the edges. In the collateral view, an unlimited code ranks by the figure 9999999, so a code with a larger finite limit is placed above it when the largest limits come first. On the setup page, a limit overdrawn by a tiny fraction of a lakh shows a remaining limit of "-0.00". Unlimited should rank above every finite limit, and an amount that rounds to zero should read "0.00". A limit text that is not a number should rank as 0. Other texts and sort orders must stay as they are.

The view holds each row's limit only as text. `ViewLimitText` writes "9999999" for a negative set limit and a figure with two decimals for anything else. `SortCollateralRows` then turns that text back into a number with `toDouble` and compares the numbers. The existing comment explains the choice: the mark is a number so that it can be ranked. That works only while every finite limit stays below 9999999 lakhs, and nothing in these lines guarantees that.

A concrete pair shows the fault. A set limit of 12000000 lakhs becomes "12000000.00", and an unlimited one becomes "9999999". With `direction` 0 the comparator returns `x > y`, so 12000000 precedes 9999999 and the finite code is listed above the unlimited one. With the other direction, the unlimited code comes before the finite one, which is equally wrong. Limits of that size are probably rare, but the sort should not depend on that.

The second fault is on the setup page side. `Texts` computes the remaining limit as the set limit less the used limit and hands the difference to `CollateralLakhs`. Take a set limit of 50000000 units, which is 5 lakhs, and a used limit of 50010000 units, which is 5.001 lakhs. The set and used texts both read "5.00", while the difference of -10000 units is -0.001 lakh and is formatted as "-0.00". The user sees two equal figures and a negative zero, which says nothing useful.

Both problems have the same root: the rules for showing an amount and for ranking it are scattered. There are two formatters, one with "%10.2f" and one with "%3.2f", and each trims its result, though only the width of 10 ever adds blanks. The word "Unlimited" is written three times in `Texts`. The mark of the view is a literal whose special meaning the sort does not know. I want one formatter, one place for the word, and one named mark that the text and the ranking share.

For the formatter, "%.2f" without a width gives the same text as either present format after trimming, because the width only pads. I add one rule to it: if the result is exactly "-0.00", it returns "0.00". Comparing the finished text is safer than testing the amount against a threshold, since the formatting itself has already decided what rounds to zero. A genuine overdraft such as 5 lakhs set and 7 used still gives "-2.00", because that text is not the one being replaced.

The ranking needs to recognise the mark before it converts anything. `LimitRank` compares the row's text with `kUnlimitedViewMark` and answers infinity for it, so every finite limit lies below it. A finite limit can never be mistaken for the mark: its text always carries a decimal point and two decimals, so a limit of exactly 9999999 lakhs reads "9999999.00". In the example above, 12000000 now compares with infinity, and the unlimited code comes first under direction 0 and last under the other one.

I considered raising the mark to a larger number, but that only moves the threshold and changes a text the view shows. Storing the amount as a number in `CollateralViewRow` would be the cleaner model, yet the row type is shared with the view and the tests, and they build and read rows with three texts. Since the text already identifies an unlimited row unambiguously, ranking from it is sufficient and leaves the row alone.

There is a smaller trap in the same conversion. A not-a-number amount passes the `setLimit < 0` test as false and is formatted as a figure, probably as "nan", which `toDouble` probably reads back as not-a-number. Such a value compares false with everything, so it looks equal to both 20.00 and 3.00 although those two differ, and that is not the ordering `std::stable_sort` requires. The old comment says that a word reads as 0, so I give a not-a-number text the rank 0 as well, which keeps the ordering consistent.

The current comparator also calls `toDouble` on two texts for every comparison. With a rank that first compares strings, I would rather compute it once per row. `SortRowsByLimit` therefore pairs each row with its rank, sorts the pairs, and moves the rows back. The rank is taken before the row is moved, because moving the row may leave its limit text empty.

Stability has to survive this. The pairs are built in row order and sorted with `std::stable_sort` on the rank alone, so rows with equal limits keep the order they had. Ranks still come from the two-decimal text, so two limits that look the same on the page still count as equal. Ranking by the exact amount would reorder rows for a difference the user cannot see, and I do not want that.

The code and name columns keep their comparison. They move into `SortRowsByText`, which takes a pointer to the row's member, so the column is decided once and not inside the comparator. Column 0 still selects the code, column 2 the limit, and any other value the name, exactly as the current conditional does. Both directions stay strict comparisons with the operands exchanged, which `std::stable_sort` needs.

`Texts` becomes shorter without changing its decisions. The exact not-applicable value must still be tested before the sign of the used limit, because it is negative itself and would otherwise read "Unlimited". I handle it first and return with "N.A" for both the used and the remaining text. After that, a negative set limit makes the remaining text "Unlimited", and a negative used limit still counts as 0 in the subtraction. The only different outcome is the lost sign of a remainder that rounds to zero.

Callers need no change. The view sorts by code when the last packet arrives and by the chosen column afterwards, and it passes the same arguments as before. "9999999" remains the text of an unlimited row. The existing ordering of 9999999, 20.00 and 3.00 under direction 0 also holds, since infinity is above 20 just as 9999999 was.

Tests should pin a few things. Rows with "12000000.00", "9999999" and "3.00" should come out with the mark first under direction 0 and last under direction 1. Two rows with the same limit should keep their order in both directions. `Texts` with 50000000 and 50010000 should give "5.00", "5.00" and "0.00", while 50000000 and 70000000 should still give "-2.00". A row whose limit is "nan" should sort together with "0.00".

@@ -3,7 +3,8 @@
  * rows and display texts. The Send methods fill a fixed-layout message and return what
  * PostLimitRequest reports. The Take functions are the way back: they check that a reply is long
  * enough before they copy fields out. No state is kept here, so the packets of a long view add up
- * in the caller's list.
+ * in the caller's list. Every amount is shown by one formatter, and the view's mark for unlimited is
+ * known to the text and to the sort alike, so that it ranks as unlimited and not as its figure.
  */
 #include "limits/CollateralLimitRequest.h"
 
@@ -13,10 +14,18 @@
 #include "shell/AppData.h"
 #include "shell/UserTypes.h"
 
+#include <QtNumeric>
+
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the view lists for an unlimited code. A finite limit always carries two decimals, so its
+// text never equals this one: 9999999 lakhs reads "9999999.00".
+constexpr char kUnlimitedViewMark[] = "9999999";
 
 // A request of the setup page: its header built from blanks.
 CollateralLimitMsg CollateralMessage(int16_t code) {
@@ -34,9 +43,57 @@
     return m;
 }
 
+// An amount in lakhs with two decimals: 2.5 lakhs gives "2.50".
 QString CollateralLakhs(double amount) {
-    // The width of 10 only adds blanks that trimmed takes off again: 2.5 lakhs gives "2.50".
-    return QString::asprintf("%10.2f", amount / kCollateralLakhUnits).trimmed();
+    const QString text = QString::asprintf("%.2f", amount / kCollateralLakhUnits);
+    // A remainder of -0.001 lakh rounds to zero; the sign would then stand before no figure.
+    if (text == QLatin1String("-0.00")) return QStringLiteral("0.00");
+    return text;
+}
+
+// A set or used limit as the setup page shows it; every negative amount is unlimited.
+QString SetupLimitText(double amount) {
+    return amount < 0 ? QStringLiteral("Unlimited") : CollateralLakhs(amount);
+}
+
+// The place of a view row's limit text among the others: unlimited above every finite limit, and
+// a text that is no number at 0. A NaN must not get out of here, as it compares equal to
+// everything and std::stable_sort needs a consistent order.
+double LimitRank(const QString& limit) {
+    if (limit == QLatin1String(kUnlimitedViewMark)) return qInf();
+    const double lakhs = limit.toDouble();
+    return qIsNaN(lakhs) ? 0.0 : lakhs;
+}
+
+// Sorts by the code or the name, ascending with direction 0.
+void SortRowsByText(QList<CollateralViewRow>& rows, QString CollateralViewRow::*field,
+                    int direction) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [field, direction](const CollateralViewRow& a, const CollateralViewRow& b) {
+                         return direction == 0 ? a.*field < b.*field : b.*field < a.*field;
+                     });
+}
+
+// Sorts by the limit, descending with direction 0. Each text is ranked once, not at every
+// comparison.
+void SortRowsByLimit(QList<CollateralViewRow>& rows, int direction) {
+    struct RankedRow {
+        double rank;
+        CollateralViewRow row;
+    };
+    std::vector<RankedRow> ranked;
+    ranked.reserve(std::size_t(rows.size()));
+    for (CollateralViewRow& row : rows) {
+        // Ranked before the move, which may leave the limit text empty.
+        const double rank = LimitRank(row.limit);
+        ranked.push_back({rank, std::move(row)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [direction](const RankedRow& a, const RankedRow& b) {
+                         return direction == 0 ? a.rank > b.rank : a.rank < b.rank;
+                     });
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        rows[qsizetype(i)] = std::move(ranked[i].row);
 }
 
 } // namespace
@@ -118,24 +175,21 @@
     // The not-applicable mark is an exact value and is tested before the sign. With 5.00 lakhs set
     // and 7.00 used the remaining limit is "-2.00"; a negative used limit counts as 0 there, so
     // 5.00 set leaves "5.00".
-    const bool notApplicable = usedLimit == kCollateralNotApplicable;
-    t.set = setLimit < 0 ? QStringLiteral("Unlimited") : CollateralLakhs(setLimit);
-    t.used = notApplicable    ? QStringLiteral("N.A")
-             : usedLimit < 0 ? QStringLiteral("Unlimited")
-                              : CollateralLakhs(usedLimit);
-    if (notApplicable)
-        t.remaining = QStringLiteral("N.A");
-    else if (setLimit < 0)
-        t.remaining = QStringLiteral("Unlimited");
-    else
-        t.remaining = CollateralLakhs(setLimit - std::max(usedLimit, 0.0));
+    t.set = SetupLimitText(setLimit);
+    if (usedLimit == kCollateralNotApplicable) {
+        t.used = QStringLiteral("N.A");
+        t.remaining = t.used;
+        return t;
+    }
+    t.used = SetupLimitText(usedLimit);
+    // An unlimited set limit leaves an unlimited rest, whatever is used.
+    t.remaining = setLimit < 0 ? t.set : CollateralLakhs(setLimit - std::max(usedLimit, 0.0));
     return t;
 }
 
 QString CCollateralLimitRequest::ViewLimitText(double setLimit) {
-    // Being a number, this mark can be ranked by SortCollateralRows; a word would read as 0 there.
-    if (setLimit < 0) return QStringLiteral("9999999");
-    return QString::asprintf("%3.2f", setLimit / kCollateralLakhUnits).trimmed();
+    // SortCollateralRows knows the mark by its text and ranks it above every finite limit.
+    return setLimit < 0 ? QString::fromLatin1(kUnlimitedViewMark) : CollateralLakhs(setLimit);
 }
 
 bool TakeCollateralViewPacket(QByteArrayView reply, QList<CollateralViewRow>& rows, bool& last) {
@@ -165,16 +219,11 @@
 void SortCollateralRows(QList<CollateralViewRow>& rows, int column, int direction) {
     // Rows that compare equal keep their order, so sorting by code and then by name leaves equal
     // names in code order. Both directions use a strict comparison, as std::stable_sort requires;
-    // negating one to reverse it would break that. Limits with direction 0 run 9999999, 20.00,
-    // 3.00.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [column, direction](const CollateralViewRow& a, const CollateralViewRow& b) {
-                         if (column == 2) {
-                             const double x = a.limit.toDouble(), y = b.limit.toDouble();
-                             return direction == 0 ? x > y : x < y;
-                         }
-                         const QString& x = column == 0 ? a.code : a.name;
-                         const QString& y = column == 0 ? b.code : b.name;
-                         return direction == 0 ? x < y : y < x;
-                     });
-}
+    // negating one to reverse it would break that. Limits with direction 0 run 9999999 (which is
+    // unlimited), 12000000.00, 20.00, 3.00.
+    if (column == 2)
+        SortRowsByLimit(rows, direction);
+    else
+        SortRowsByText(rows, column == 0 ? &CollateralViewRow::code : &CollateralViewRow::name,
+                       direction);
+}
